The sound memory tests can make the memory callbacks refuse blocks, but only with a switch that refuses every request while it is set. A sound that gets its first blocks and is refused a later one is therefore not covered, although that is the case where memory can leak. Please cover it for a loaded sound and for a stream, with the refusal at each request in turn. A refused sound should answer FMOD_ERR_MEMORY, yield no sound, reach the system callback and leave the byte and block counts as they were. Once nothing is refused, it should load and release cleanly.

The counting allocator has one way to fail. Alloc and Realloc both ask Refusing(), which is a plain boolean, and answer null while it is set. If a test sets it before creating a sound, the very first request the layer makes comes back null. At that moment the sound holds nothing, so the layer has nothing to clean up, and a check that nothing is left behind passes almost by itself.

The harder case is a refusal in the middle. The layer has taken one or more blocks for the sound, asks for another, and gets null. Now it has to free what it already took before it answers FMOD_ERR_MEMORY. A missing free on that path would go unnoticed with the present switch, because no test can place the refusal between two requests of the same sound.

I need a refusal that starts after a chosen number of requests. A counter does this: Remaining() holds how many more requests are served, and a negative value means there is no limit. A small function, Refuses(), is asked once by each Alloc and Realloc. It answers true while Refusing() is set, false when there is no limit, and true when the counter stands at zero. Otherwise it takes one off the counter and lets the request through.

I keep Refusing() instead of replacing it with a counter of zero. The boolean says plainly that everything is refused, and whatever sets it today keeps its meaning, because Refuses() looks at it first. I also considered refusing only the one chosen request and serving those after it. I prefer that the counter stays at zero once it gets there: this resembles memory that has run out, and a second try inside the layer is refused as well instead of hiding the first refusal.

Take a sound that makes three requests, purely as an example. With Refusing() set, the first request gets null, Blocks() does not move, and there is nothing to give back. With Remaining() at 2, the first two requests are served, Blocks() rises by two and the counter drops to 0. The third request then gets null. The sound must fail, and Blocks() has to come down by those two again. With Remaining() at 3, all three requests are served and the sound loads.

I do not want the test to know how many requests a sound makes, since that number belongs to the layer and may change with a decoder or a buffer. So the test starts with zero requests served and serves one more on each attempt until the sound is created. That moves the refusal through the requests one by one without naming a count. The limit of 1000 attempts is there only so that a layer that never succeeds fails the test instead of hanging it. A loaded sound and a stream probably take different blocks, so both go through the same loop.

After each failed attempt the test pins five things: the result is FMOD_ERR_MEMORY, the sound pointer is still null, the system callback has been called, Current() is back at its earlier value, and so is Blocks(). The last two are not the same check. Current() is the layer's own account of its bytes, while Blocks() is what the callbacks really handed out. A block that the layer took off its account but never freed would show only in the second. The header promises that the memory count falls back to its earlier value when what raised it is released, and it describes FMOD_ERR_MEMORY as a memory callback that answered null, so these expectations rest on the documented behaviour.

The event list is emptied before every attempt. Otherwise one event from the first refusal would satisfy the check for all the later ones. The limit is lifted straight after the create call, before any assertion, so that a failing assertion does not leave the allocator refusing during the rest of the test. The checks inside the loop are assertions, because a leak at one request would otherwise be repeated as a failure on every later attempt.

A refused Realloc deserves a thought of its own. It returns before std::realloc is called, so the old block is still valid and still belongs to the layer, which must free it. This matches what std::realloc does when it fails, and Blocks() rightly keeps counting that block until Free is called. I say so in a comment, since the refusal can now fall on a growing block that is already held.

Remaining() is static like the other two, so SetUp has to put it back to -1 before the layer allocates anything, and the comment there has to speak of all the statics. Refuses() reads the counter and lowers it in separate steps, which is sound only if one thread allocates while a limit is set. The new test creates sounds from its own thread and plays nothing, so that should hold, and the comment states the condition for anyone who uses the limit later.

@@ -1,7 +1,8 @@
 // The sound layer's memory: every block of its own through the memory callbacks, the count of
 // bytes held (its blocks plus the samples handed to OpenAL) rising with a sound and falling back
-// when it is released, a callback that answers null failing the sound and reaching the system
-// callback; and the two ways the layer runs without a caller's render: the stream thread and the
+// when it is released, a callback that answers null (at the sound's first request or at a later
+// one) failing the sound and reaching the system callback; and the two ways the layer runs
+// without a caller's render: the stream thread and the
 // loopback device rendered by elapsed time when no device opens.
 #include <cstdlib>
 #include <thread>
@@ -30,14 +31,33 @@
         static std::atomic<bool> refusing{false};
         return refusing;
     }
+    // How many more requests are served before the callbacks answer null; negative means no limit.
+    static std::atomic<int> &Remaining() {
+        static std::atomic<int> remaining{-1};
+        return remaining;
+    }
+    // Asked once by each Alloc and Realloc. At zero the counter stays there, so a second try after
+    // a refusal is refused too. Reading and lowering are separate steps: a limit is for tests in
+    // which one thread allocates.
+    static bool Refuses() {
+        if (Refusing())
+            return true;
+        if (Remaining() < 0)
+            return false;
+        if (Remaining() == 0)
+            return true;
+        --Remaining();
+        return false;
+    }
     static void *Alloc(unsigned int size) {
-        if (Refusing())
+        if (Refuses())
             return nullptr;
         ++Blocks();
         return std::malloc(size);
     }
     static void *Realloc(void *block, unsigned int size) {
-        if (Refusing())
+        // As with std::realloc, a refused block stays valid and still has to be freed.
+        if (Refuses())
             return nullptr;
         // Growing from null is a new block, while resizing an old one leaves the count alone: an
         // Alloc, a Realloc of that block and a Free end at zero.
@@ -67,7 +87,8 @@
 class FmodMemory : public LayerFixture {
 public:
     void SetUp() override {
-        // Both statics outlive a test, so they are reset before anything can allocate.
+        // These statics outlive a test, so they are reset before anything can allocate.
+        CountingMemory::Remaining() = -1;
         CountingMemory::Refusing() = false;
         CountingMemory::Blocks() = 0;
         // This has to come before the base SetUp: once a system exists the call answers
@@ -145,6 +166,38 @@
     ASSERT_EQ(sound->release(), FMOD_OK);
 }
 
+TEST_F(FmodMemory, ASoundRefusedAtALaterRequestGivesBackItsEarlierBlocks) {
+    MemoryFiles::Files()["tone.wav"] = sound_tool::WriteWav(sound_tool::Tone(440.0, 1.0, 48000, 1, 0.5));
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "loaded sound");
+        const int before = Current();
+        const int blocks = CountingMemory::Blocks().load();
+        FMOD::Sound *sound = nullptr;
+        FMOD_RESULT result = FMOD_ERR_MEMORY;
+        // Each attempt is served one request more than the last, so the refusal moves through the
+        // sound's requests until none is refused. The bound only stops a layer that never succeeds.
+        for (int served = 0; served < 1000; ++served) {
+            // Emptied each time, so that an earlier refusal cannot stand in for this one.
+            SystemEvents::Types().clear();
+            CountingMemory::Remaining() = served;
+            result = stream ? mSystem->createStream("tone.wav", FMOD_DEFAULT, nullptr, &sound)
+                            : mSystem->createSound("tone.wav", FMOD_DEFAULT, nullptr, &sound);
+            CountingMemory::Remaining() = -1;
+            if (result == FMOD_OK)
+                break;
+            ASSERT_EQ(result, FMOD_ERR_MEMORY) << served << " requests served";
+            ASSERT_EQ(sound, nullptr) << served << " requests served";
+            ASSERT_FALSE(SystemEvents::Types().empty()) << served << " requests served";
+            ASSERT_EQ(Current(), before) << served << " requests served";
+            ASSERT_EQ(CountingMemory::Blocks().load(), blocks) << served << " requests served";
+        }
+        ASSERT_EQ(result, FMOD_OK);
+        ASSERT_EQ(sound->release(), FMOD_OK);
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(CountingMemory::Blocks().load(), blocks);
+    }
+}
+
 TEST_F(FmodMemory, CallbacksChangeOnlyWhileNoSystemExists) {
     // Even the same callbacks are refused while the fixture's system lives. A change at this point
     // could send a block to a Free that does not match the Alloc it came from.
